The simulator tests only ever run one simulated controller at a time. Nothing checks that two of them, started side by side, each keep the image sent to them, which matters to anyone simulating several stations on one machine. Please cover that case: different images go to two running simulators, and each must give back its own.

Also, when a check fails while a simulator is running, for example because it never announces its address, the test returns and leaves that process behind. A failed simulator test should not leave simulators running. The existing checks should stay as strict as they are.

The present test starts one simulator with `Start`, using port 0 and the tag "sim", then polls its output until the line with the chosen port appears. All of that sits in the test body, so a second test that needs a simulator would have to repeat the polling loop and the regular expression. A test with two simulators would need them twice more.

The same place has a clean-up problem. `ASSERT_EQ(port.size(), 2u)` returns from the test body when no address has been announced, and the simulator is a separate process that nothing at that point stops. The fixture is an empty class derived from `HostFilesTest`, whose `TearDown` only restores permissions on the work directory. Any later fatal check that fails before the simulator is stopped has the same effect. Two simulators per test would make this worse, so I want to solve it together with the new case.

I move the start and the wait into a fixture member, `StartSimulateur`, which takes the tag and fills in the started run and its address. It returns void because the fatal googletest assertions need a void function, and this way `ASSERT_EQ(port.size(), 2u) << sortie` stays exactly as it is, including the output it prints on failure. The alternative is to return the address and let each test check for an empty string, but then every caller would have to repeat that check and the message would lose the captured output. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start also ends the test itself.

For clean-up, the fixture remembers the process id of each simulator it starts, and `TearDown` looks at each of them. A simulator that the test has already finished was reaped by `Finish`, so `waitpid` with `WNOHANG` answers -1 and nothing is signalled. One that is still running gives 0, and it is then killed and reaped. I use `SIGKILL` there rather than `SIGTERM` because the test has already failed, and a simulator that ignores a polite request must not block the wait. The call to `HostFilesTest::TearDown` comes last, so the permissions are still restored.

One edge case needs care: if `fork` fails, the child id is -1, and both `waitpid` and `kill` give -1 a much wider meaning than one process. `StartSimulateur` therefore asserts that the id is positive before recording it, so `TearDown` never sees such a value.

Two example outputs show the effect. If the simulator prints "listening on 127.0.0.1:40001" and a line end, the match has size 2 and the address is "127.0.0.1:40001", both today and afterwards. If it prints nothing, the loop gives up after 500 rounds of 10 ms and `port.size()` is 0, so the assertion fails in both cases. Today the simulator then keeps running, whereas afterwards `TearDown` finds it alive and kills it.

The new test starts both simulators before any image travels, with the tags "sim0" and "sim1", because runs that overlap need separate output files. It creates two images of `GA_Sim` and sets `IDTempsSoudage` to 33 in program 5 of the first one only. The factory value is probably something else, but I do not rely on that silently: the test asserts that `diff` answers `ExitDifferent` for the pair before anything is sent.

Both sends are done before the first reception. If the two simulators shared their content, the second send would overwrite the first image and the first comparison would fail. I receive both images into the same file in turn, so each reception has to replace what the file held: first the factory content becomes the changed image, then the changed image becomes the factory one again. With two separate fresh files, the unchanged image would compare equal even if its reception did nothing.

At the end, each simulator is stopped with `SIGTERM` and must exit with `ExitOk` and report 277 writes. That number should be the size of one whole image, so it confirms that each simulator served exactly one send. I leave the number of reads out, since other commands may read as well and the count adds nothing to this case. The failure path in `TearDown` has no test of its own, because exercising it would need a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace g20seq::host;
 using g20seq::hosttest::HostFilesTest;
@@ -16,24 +17,47 @@
 
 namespace {
 
-class Simulate : public HostFilesTest {};
+class Simulate : public HostFilesTest {
+protected:
+    // Ends the simulators that a failed check left running.
+    void TearDown() override {
+        for (const pid_t enfant : Enfants)
+            if (::waitpid(enfant, nullptr, WNOHANG) == 0 && ::kill(enfant, SIGKILL) == 0)
+                ::waitpid(enfant, nullptr, 0);
+        HostFilesTest::TearDown();
+    }
 
-TEST_F(Simulate, ImagesTravelToAndFromTheSimulatorAndItsSilenceExitsTwo) {
+    // Starts a simulator (Tag names its output files) and waits for the address it announces.
+    void StartSimulateur(const std::string& Tag, TStartedRun& Simulateur, std::string& Adresse);
+
+    std::vector<pid_t> Enfants;
+};
+
+void Simulate::StartSimulateur(const std::string& Tag, TStartedRun& Simulateur,
+                               std::string& Adresse) {
     // Port 0 leaves the choice of port to the simulator, which prints it. The loop polls that
     // output every 10 ms, up to 500 times, about 5 s.
-    const auto simulateur =
-        Start({"simulate", "--port", "0", "--station", "GA_Sim", "--rate", "50"}, false, "sim");
+    Simulateur =
+        Start({"simulate", "--port", "0", "--station", "GA_Sim", "--rate", "50"}, false, Tag);
+    ASSERT_GT(Simulateur.Child, 0);
+    Enfants.push_back(Simulateur.Child);
     std::smatch port;
     const std::regex ecoute("listening on 127\\.0\\.0\\.1:([0-9]+)\n");
     std::string sortie;
     for (int essai = 0; essai < 500 && !std::regex_search(sortie, port, ecoute); ++essai) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sortie = ReadText(simulateur.Out);
+        sortie = ReadText(Simulateur.Out);
     }
     // A size of 2 means the whole match plus the captured port number, so the simulator announced
     // its address in time.
     ASSERT_EQ(port.size(), 2u) << sortie;
-    const std::string adresse = "127.0.0.1:" + port[1].str();
+    Adresse = "127.0.0.1:" + port[1].str();
+}
+
+TEST_F(Simulate, ImagesTravelToAndFromTheSimulatorAndItsSilenceExitsTwo) {
+    TStartedRun simulateur;
+    std::string adresse;
+    ASSERT_NO_FATAL_FAILURE(StartSimulateur("sim", simulateur, adresse));
 
     const std::string envoyee = File("envoyee.g20"), recue = File("recue.g20");
     ASSERT_EQ(Run({"new", "GA_Sim", envoyee}).ExitCode, ExitOk);
@@ -75,4 +99,31 @@
     EXPECT_EQ(ReadText(recue), avant) << "nothing received, nothing saved";
 }
 
+TEST_F(Simulate, TwoSimulatorsEachKeepTheImageSentToThem) {
+    TStartedRun simulateurs[2];
+    std::string adresses[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(
+            StartSimulateur("sim" + std::to_string(i), simulateurs[i], adresses[i]));
+
+    const std::string envoyees[2] = {File("a.g20"), File("b.g20")}, recue = File("recue.g20");
+    for (const std::string& image : {envoyees[0], envoyees[1], recue})
+        ASSERT_EQ(Run({"new", "GA_Sim", image}).ExitCode, ExitOk);
+    ASSERT_EQ(Run({"set", envoyees[0], "PrcProgrammes=5", "IDTempsSoudage=33"}).ExitCode, ExitOk);
+    ASSERT_EQ(Run({"diff", envoyees[0], envoyees[1]}).ExitCode, ExitDifferent);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Run({"send", envoyees[i], "--to", adresses[i]}).ExitCode, ExitOk);
+    // One file takes both images in turn, so each reception has to change what it holds.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run({"receive", recue, "--to", adresses[i]}).ExitCode, ExitOk);
+        EXPECT_EQ(Run({"diff", envoyees[i], recue}).ExitCode, ExitOk) << adresses[i];
+    }
+    for (const TStartedRun& simulateur : simulateurs) {
+        ::kill(simulateur.Child, SIGTERM);
+        const auto fin = Finish(simulateur);
+        EXPECT_EQ(fin.ExitCode, ExitOk) << fin.Err;
+        EXPECT_NE(fin.Out.find(" and 277 writes"), std::string::npos) << fin.Out;
+    }
+}
+
 } // namespace
